The shape stroke tests look at a handful of hand-picked pixels, so a finished shape can lose a whole side between two corners, or leave paint somewhere nobody listed, and still pass. The squared rectangle, for example, has two sides that are checked at their corners alone. I want these tests to judge the whole canvas: the expected outline is painted along its length, and nothing is painted well away from it. The same goes for the canvas before a polyline is finished and after an undo, which must be empty. Also cover a rectangle dragged out wide and back before release. Keep the existing pixel checks.

The shape tests describe each expected result with two lists of pixels, one that must hold paint and one that must be clear. That is easy to read, but it samples a 64 by 64 canvas at about ten places. Whatever happens at the other pixels goes unnoticed.

The squared rectangle shows the weakness best. Its painted list is (10, 10), (10, 40), (40, 40), (40, 10), (25, 40) and (40, 32). The last two lie inside the sides at y = 40 and x = 40. The sides at y = 10 and x = 10 have no listed pixel between their corners, so a rectangle that lost most of either side would still satisfy the list.

Stray paint has the same problem from the other direction. The clear list of that case is (25, 25), (25, 20) and (45, 25). If the program left a blot at (30, 30), well inside the square, no check would look there. The same applies to the oval, which is checked at its four touching points and at three clear pixels, so the curve between the touching points is not covered.

One remedy would be to lengthen the lists. I decide against it, because every extra pixel is one more number to work out by hand, and the lists would still be samples. It is better to state the ideal outline of each shape once and derive the checks for the whole canvas from it. For a rectangle that takes two opposite corners, for a line two points, and for the oval a centre and two half-axes.

I represent an outline as a path of points. A closed shape repeats its first point at the end. A path of one point describes a dot, and an empty path describes a canvas without paint. With these conventions the same check serves the polyline, the dot from a quick second tap, and the empty canvas, so I need no separate helper for each of them.

The first half of the check looks for stray paint. It visits every canvas pixel, and where alpha is not zero it measures the distance to the nearest stretch of the path. Paint at a distance of 4 pixels or more counts as stray. For an empty path the distance starts and stays at infinity, so any paint at all is stray. A stretch of zero length must not divide by its length, so the projection is computed only when that length is positive.

The limit of 4 has to leave room for brush width and rounding without hiding real faults. The present expectations already support it. The line case wants (30, 13) clear, which is 3 pixels from the level line at y = 10, and the dot case wants (30, 34) clear, which is exactly 4 pixels from (30, 30). These clear pixels lie on one side only, but a round brush should reach equally far on the other side.

The second half looks for missing stretches. It walks the path in steps of at most one pixel and asks whether any paint lies within 2 pixels in x and y. I do not demand paint on the exact pixel, because my oval is a polygon of 72 steps, and the program may flatten its own curve differently by a fraction of a pixel. The price is that a gap of up to four pixels on a straight side passes. That is acceptable, since the aim is to notice lost pieces of outline, and the exact pixels in the existing lists stay as they are.

Take the squared rectangle with its y = 10 side missing apart from the corner pixels, and the upright sides painted one pixel wide. Today every listed pixel has the right state and the case passes. With the outline from (10, 10) to (40, 40), the walk finds no paint near x = 13 through x = 37 on that side. It reports 25 unpainted pixels, the first at (13, 10). For the blot at (30, 30), the nearest sides are 10 pixels away, so it is reported as stray paint.

The scan must not produce thousands of failure lines when a shape is badly wrong. I therefore count strays and gaps and make one expectation for each, with the first offending pixel in the message. The trace with the case name still tells which shape failed.

The rectangle that runs off the canvas needs some care. Its outline goes from (30, 30) to (90, 50), while the canvas ends at x = 63. Outline pixels outside the canvas are skipped when looking for gaps, and the neighbourhood lookup stays inside the canvas too, so alpha is never read out of range. The stretches beyond the edge still take part in the distance measurement, which is harmless.

The empty canvas matters in two places. Before the polyline is finished, the test looks only at (30, 10) and (50, 30), the middles of the two sides, so dots left at the vertices would pass although the comment says that nothing is painted yet. After the undo it looks at five pixels of the outline, so a remnant at (50, 30) would pass. Both places now also require the whole canvas to be clear.

I also want a rectangle case in which the pen goes further out than the final corner. The drag passes (55, 50) and comes back to (40, 25), where the pen is released. The result should be the rectangle from (10, 10) to (40, 25), with nothing left along the wider one. A preview that leaked into the layer is exactly the kind of fault that whole-canvas checks are good at finding. No modifier is held, so squaring plays no part in this case.

The pixel lists remain because they pin exact pixels that the tolerant scan does not, such as the corners and the pixel 3 pixels beside the line. The new arithmetic uses the standard floating-point functions and needs no further call into the program beyond reading alpha and the canvas size. I expect the present program to satisfy all of this, since the expected outlines are the shapes that the existing lists already describe. The one thing still to be confirmed by running is that the oval follows a true ellipse between its touching points.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,76 @@
 // through these globals.
 int32_t gShapeViewWidth = 0, gShapeViewHeight = 0;
 std::vector<ImageBox> gShapeRedraws;
+
+using ShapePoint = std::pair<float, float>;
+// The ideal line of a shape, without the width of the brush: a path through these points in order.
+// A closed shape repeats its first point at the end, a single point is a dot, and no point at all
+// stands for a canvas without paint.
+using ShapeOutline = std::vector<ShapePoint>;
+
+// Paint at this distance from the ideal line, or further, is stray. The brush has a radius of 1, so
+// this leaves room for rounding to whole pixels.
+constexpr float kStrayDistance = 4.0f;
+// The ideal line counts as painted at a pixel when there is paint within this many pixels of it in
+// x and y, as the program may flatten a curve in other steps than ovalOutline.
+constexpr int32_t kGapReach = 2;
+
+ShapeOutline rectangleOutline(ShapePoint from, ShapePoint to) {
+    return {from, {to.first, from.second}, to, {from.first, to.second}, from};
+}
+
+ShapeOutline ovalOutline(ShapePoint centre, float halfWidth, float halfHeight) {
+    constexpr int32_t kSteps = 72;
+    constexpr float kFullTurn = 6.2831853f;
+    ShapeOutline outline;
+    for (int32_t i = 0; i <= kSteps; ++i) {
+        const float angle = kFullTurn * float(i) / float(kSteps);
+        outline.emplace_back(centre.first + halfWidth * std::cos(angle),
+                             centre.second + halfHeight * std::sin(angle));
+    }
+    return outline;
+}
+
+// The ends may coincide; the distance is then the one to that point.
+float distanceToStretch(ShapePoint p, ShapePoint a, ShapePoint b) {
+    const float dx = b.first - a.first, dy = b.second - a.second;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) {
+        t = ((p.first - a.first) * dx + (p.second - a.second) * dy) / lengthSquared;
+        t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    }
+    return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
+}
+
+// Infinite for an outline without points.
+float distanceToOutline(ShapePoint p, const ShapeOutline& outline) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ShapePoint& start = outline[i == 0 ? 0 : i - 1];
+        nearest = std::fmin(nearest, distanceToStretch(p, start, outline[i]));
+    }
+    return nearest;
+}
+
+// The pixels the ideal line passes, in order, at most one pixel apart in x and y.
+std::vector<ShapePixel> outlinePixels(const ShapeOutline& outline) {
+    std::vector<ShapePixel> pixels;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ShapePoint& a = outline[i == 0 ? 0 : i - 1];
+        const ShapePoint& b = outline[i];
+        const float dx = b.first - a.first, dy = b.second - a.second;
+        const float longest = std::fmax(std::fabs(dx), std::fabs(dy));
+        // At least one step, so that a dot has its pixel too.
+        const int32_t steps = int32_t(std::fmax(std::ceil(longest), 1.0f));
+        for (int32_t s = 1; s <= steps; ++s) {
+            const float t = float(s) / float(steps);
+            pixels.emplace_back(int32_t(std::lround(a.first + t * dx)),
+                                int32_t(std::lround(a.second + t * dy)));
+        }
+    }
+    return pixels;
+}
 
 // The services the program fills, over the test's canvas; the shape mode
 // chosen as its command does, the pen going down, along and up as the
@@ -100,6 +173,48 @@
             EXPECT_EQ(canvas.alphaAt(x, y), 0) << "clear " << x << ", " << y;
     }
 
+    bool isOnCanvas(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+    }
+    bool isPaintedAround(int32_t x, int32_t y) const {
+        for (int32_t py = y - kGapReach; py <= y + kGapReach; ++py)
+            for (int32_t px = x - kGapReach; px <= x + kGapReach; ++px)
+                if (isOnCanvas(px, py) && canvas.alphaAt(px, py) != 0)
+                    return true;
+        return false;
+    }
+    // Looks at the whole canvas: paint follows the outline along its length, as far as it lies on
+    // the canvas, and there is none away from it. Each kind of fault is counted and reported once
+    // with its first pixel, as a wrong shape can have very many.
+    void expectOnlyOutline(const ShapeOutline& outline) const {
+        int32_t strays = 0;
+        ShapePixel firstStray{-1, -1};
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                if (canvas.alphaAt(x, y) == 0)
+                    continue;
+                if (distanceToOutline(ShapePoint(float(x), float(y)), outline) < kStrayDistance)
+                    continue;
+                if (strays++ == 0)
+                    firstStray = ShapePixel(x, y);
+            }
+        }
+        EXPECT_EQ(strays, 0) << "stray paint, first at " << firstStray.first << ", "
+                             << firstStray.second;
+
+        int32_t gaps = 0;
+        ShapePixel firstGap{-1, -1};
+        for (const ShapePixel& pixel : outlinePixels(outline)) {
+            if (!isOnCanvas(pixel.first, pixel.second) ||
+                isPaintedAround(pixel.first, pixel.second))
+                continue;
+            if (gaps++ == 0)
+                firstGap = pixel;
+        }
+        EXPECT_EQ(gaps, 0) << "outline not painted, first at " << firstGap.first << ", "
+                           << firstGap.second;
+    }
+
     BrushCanvas canvas;
 };
 
@@ -117,6 +232,8 @@
         std::vector<std::pair<float, float>> path;
         std::pair<float, float> up;
         std::vector<ShapePixel> painted, clear;
+        // The whole of the finished shape; the pixels above are exact samples of it.
+        ShapeOutline outline;
     };
     const Case cases[] = {
         // The release corner is squared too: the square reaches y = 40.
@@ -126,14 +243,25 @@
          {{10, 10}, {40, 25}},
          {40, 25},
          {{10, 10}, {10, 40}, {40, 40}, {40, 10}, {25, 40}, {40, 32}},
-         {{25, 25}, {25, 20}, {45, 25}}},
+         {{25, 25}, {25, 20}, {45, 25}},
+         rectangleOutline({10, 10}, {40, 40})},
         {"rectangle, Shift and Ctrl",
          TpToolCommand::kRectangle,
          kShapeShift | kShapeCtrl,
          {{10, 10}, {40, 25}},
          {40, 25},
          {{10, 10}, {10, 25}, {40, 25}, {40, 10}, {25, 25}},
-         {{25, 18}, {10, 35}, {40, 40}}},
+         {{25, 18}, {10, 35}, {40, 40}},
+         rectangleOutline({10, 10}, {40, 25})},
+        // The wider rectangle on the way to the release leaves no paint.
+        {"rectangle, dragged out and back",
+         TpToolCommand::kRectangle,
+         0,
+         {{10, 10}, {55, 50}, {40, 25}},
+         {40, 25},
+         {{10, 10}, {10, 25}, {40, 25}, {40, 10}},
+         {{55, 50}, {55, 30}, {30, 50}, {10, 50}, {55, 10}},
+         rectangleOutline({10, 10}, {40, 25})},
         // The release keeps the line level, wherever it ends.
         {"line, Shift",
          TpToolCommand::kLine,
@@ -141,7 +269,8 @@
          {{10, 10}, {50, 14}},
          {50, 16},
          {{10, 10}, {30, 10}, {50, 10}},
-         {{50, 16}, {50, 14}, {30, 13}}},
+         {{50, 16}, {50, 14}, {30, 13}},
+         {{10, 10}, {50, 10}}},
         // The oval goes through the last dragged corner, not the release.
         {"oval",
          TpToolCommand::kOval,
@@ -149,7 +278,8 @@
          {{40, 30}, {60, 40}},
          {70, 50},
          {{60, 30}, {20, 30}, {40, 40}, {40, 20}},
-         {{40, 30}, {70, 30}, {40, 50}}},
+         {{40, 30}, {70, 30}, {40, 50}},
+         ovalOutline({40, 30}, 20.0f, 10.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +291,7 @@
         EXPECT_TRUE(shapes.tools().isCurrentTool(TpSketchToolManager::kBrushTool));
         ShapeStrokes::drag(c.path, c.modifiers, c.up);
         shapes.expectPainted(c.painted, c.clear);
+        shapes.expectOnlyOutline(c.outline);
         // After the release no tool may still count itself as drawing.
         EXPECT_EQ(shapes.tools().busyDrawingTool(), nullptr);
     }
@@ -177,10 +308,13 @@
     }
     // Nothing is painted before the Enter key finishes it.
     shapes.expectPainted({}, {{30, 10}, {50, 30}});
+    // Not even a dot at a vertex.
+    shapes.expectOnlyOutline({});
     ShapeStrokes::tools().commitCropAndPolyline();
     // (30, 10) and (50, 30) are the middles of the two sides. (30, 30) is the middle of the way
     // back from the last vertex to the first, so the shape must stay open.
     shapes.expectPainted({{30, 10}, {50, 30}, {10, 10}, {50, 50}}, {{30, 30}, {10, 50}});
+    shapes.expectOnlyOutline({{10, 10}, {50, 10}, {50, 50}});
 }
 
 TEST(TpShapeStrokes, AQuickSecondTapPaintsTheFirstVertexAsADot) {
@@ -200,6 +334,8 @@
     // (33, 33) lies halfway to it, so a line between the two would show; (30, 34) bounds the dot's
     // size.
     shapes.expectPainted({{30, 30}}, {{36, 36}, {33, 33}, {30, 34}});
+    // The dot is bounded on its other sides as well.
+    shapes.expectOnlyOutline({{30, 30}});
 }
 
 TEST(TpShapeStrokes, AShapeOffTheVisibleCanvasIsPaintedWholeAsOneUndoStep) {
@@ -220,6 +356,8 @@
     // Its part on the canvas is painted; the display switches are as they
     // were, and the shape's box is redrawn.
     shapes.expectPainted({{30, 30}, {30, 50}, {63, 50}, {63, 30}, {45, 50}}, {{45, 40}});
+    // The side at x = 90 is off the canvas, so no paint stands in for it at the canvas edge.
+    shapes.expectOnlyOutline(rectangleOutline({30, 30}, {90, 50}));
     EXPECT_TRUE(paint.getStackHostDraws(PaintManager::kCurrent));
     EXPECT_FALSE(paint.getStackClearsDirty(PaintManager::kCurrent));
     ASSERT_FALSE(gShapeRedraws.empty());
@@ -235,6 +373,8 @@
     ASSERT_EQ(undo->count(), recordsBefore + 1);
     ASSERT_TRUE(undo->records().back()->undo(nullptr));
     shapes.expectPainted({}, {{30, 30}, {30, 50}, {63, 50}, {63, 30}, {45, 50}});
+    // The layer was empty before the shape, so no pixel of the canvas may keep paint.
+    shapes.expectOnlyOutline({});
     (void)paint.setUndoSuspended(suspended);
     // Leaves no record of this canvas for the tests that follow.
     paint.clearUndoHistory();
